propcrypt can only tell whether a plain adapter property file is acceptable by enciphering it, which takes a settings file with a valid key and replaces OUTPUT on success. Someone editing the plain file often has neither the key nor a wish to touch the enciphered copy. Let `propcrypt --check INPUT` apply the same input rules without a key and write nothing, reporting the result through messages and exit status.

Today `main` accepts exactly three arguments, and the input file comes last among the things it validates. The key is read from the settings file and must be 34 characters long before INPUT is even opened. Only then do the checks on the plain file run: it must be readable, it must not be empty, and `ToEncipheredForm` must accept its rows. If all of them pass, the program goes straight on to encipher the data. So the question of whether these rows are acceptable cannot be asked without a key, and a positive answer comes with a new OUTPUT.

The three input checks do not depend on the key at all, so I can move them out of `main` into a helper, `LoadRows`, that both modes call. The alternative is a separate validation routine for the new mode, but that would duplicate the rules, and a file that passes the check could later be refused when it is enciphered. With a single helper the two modes cannot disagree about INPUT. I discard the converted rows in check mode. That costs one extra string in memory, which does not matter for a property file.

Take `propcrypt --check adapters.txt`, where every line has five short fields. At present `argc` is 3, so the program prints the usage text and returns 2. With the new mode it prints nothing and returns 0. If one line of that file has only four fields, the present result is again the usage text and 2, whereas the new mode prints the error that `ToEncipheredForm` supplies, prefixed with the input path, and returns 1. The status 2 therefore keeps its meaning of a wrong command line, and 1 means that the file is refused.

The option must not change any call that works now. I test for `--check` only when `argc` is 3, a count that always ends in the usage message today. A call with three arguments whose settings file happens to be called `--check` still goes down the enciphering path. In that path the order of failures also stays the same, because the key is still checked before `LoadRows` runs, and the messages for an unreadable or empty input keep their text. The usage output gains a second line, which is the only difference for a caller who passes a wrong argument count. The comment at the top of the file describes the command line, so it has to mention the new form.

A test should pin down that a good file gives status 0 without a settings file and that no file is created. It should also cover a missing file, an empty file and a row with four fields, each giving status 1 with the same message as an enciphering run with a valid key. Finally, `--check` without an input should still give the usage text and status 2.

@@ -4,6 +4,8 @@
 // The enciphered reader needs six fields per row where the plain one needs five: a row of five
 // fields gets "FALSE" as its sixth (what the plain reader assumes); a line of fewer fields, or one
 // longer than the reader's line buffer, is refused.
+// propcrypt --check INPUT applies the same rules to INPUT alone: it needs no key and writes no file;
+// the exit status is 0 when INPUT can be enciphered and 1, with a message, when it is refused.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -111,12 +113,32 @@
     return 1;
 }
 
+// Reads the plain file and brings its rows into the enciphered form. Returns 0, or the exit status
+// after a message when the file cannot be read or is refused.
+int LoadRows(const char* inputPath, std::string* rows)
+{
+    std::vector<SD_UINT8> plain;
+    if (!ReadFile(inputPath, &plain))
+        return Fail("cannot read ", inputPath);
+    if (plain.empty())
+        return Fail("nothing to encipher in ", inputPath);
+    std::string error;
+    if (!ToEncipheredForm(std::string(plain.begin(), plain.end()), rows, &error))
+        return Fail(inputPath, (": " + error).c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+        std::string checkedRows;
+        return LoadRows(argv[2], &checkedRows);
+    }
     if (argc != 4) {
-        fprintf(stderr, "usage: propcrypt SETTINGS INPUT OUTPUT\n");
+        fprintf(stderr, "usage: propcrypt SETTINGS INPUT OUTPUT\n"
+                        "       propcrypt --check INPUT\n");
         return 2;
     }
     std::string key;
@@ -124,15 +146,10 @@
         return Fail("no adapter properties key in ", argv[1]);
     if (key.size() != kKeyLength || key.find('=') != std::string::npos)
         return Fail("the adapter properties key must have 34 characters and no '=': ", argv[1]);
-    std::vector<SD_UINT8> plain;
-    if (!ReadFile(argv[2], &plain))
-        return Fail("cannot read ", argv[2]);
-    if (plain.empty())
-        return Fail("nothing to encipher in ", argv[2]);
     std::string rows;
-    std::string error;
-    if (!ToEncipheredForm(std::string(plain.begin(), plain.end()), &rows, &error))
-        return Fail(argv[2], (": " + error).c_str());
+    int status = LoadRows(argv[2], &rows);
+    if (status != 0)
+        return status;
     std::vector<SD_UINT8> data(rows.begin(), rows.end());
     data.resize((data.size() + 7) / 8 * 8, 0);
     BLOWFISH_CTX context;
